TerrainData lets NaN and infinity slip into places that should only hold usable numbers. A size with a NaN or infinite component is stored and announced as a height change, layer weights containing such values are accepted as a successful write, and asking for the interpolated height at a NaN coordinate runs into undefined behaviour. Such a size should leave the terrain unchanged, and such weights should be refused through the existing false result. A NaN coordinate should count as 0, so the query still reads the map. Finite input must behave as it does today.

The setters and the height query here do range checks with std::max, std::clamp and count comparisons, and none of those stops NaN. Every ordered comparison with NaN is false, so std::max and std::clamp hand their first argument straight back. The result is that bad input is neither corrected nor reported, and it surfaces later, in a collider or a blended texture, far from the call that caused it.

SetSize shows this most clearly. With a size of (NaN, 30, 100), std::fabs gives NaN for x, std::max asks whether NaN is less than 0.001, gets false, and returns NaN. The 1 mm floor therefore does nothing for the value that needs it most, and m_heightsVersion still goes up, which tells the collider to refresh from a broken size. Infinity passes the floor as well, and an infinite y makes a stored height of 0 multiply out to NaN. With the check in front, the same call returns before m_size or the counter is touched.

I reject the whole size instead of repairing one component. Replacing a NaN x with the 1 mm floor would give a valid but absurd terrain, and keeping the old x while taking the new y and z would give a size nobody asked for. SetSize returns void, so the caller gets no direct signal, but an unchanged size and an unchanged m_heightsVersion are consistent with each other. Negative components and zero stay on the existing path, because they are finite and the fabs and floor already deal with them.

In GetInterpolatedHeight the problem is worse than a wrong number. For nx = NaN, std::clamp returns NaN, gx becomes NaN, and static_cast<int>(gx) is undefined behaviour in C++. The std::min after the cast cannot help, since the damage is done by then. Under the new lines a NaN coordinate becomes 0 before the multiplication, so gx is 0 and x is 0, a real cell at the edge of the map.

Returning NaN from the query was the other option, but this function already answers for coordinates outside the map by clamping them, so a defined position suits it better. I test for NaN only, not for every non-finite value, because infinity is already handled: on a map of 33 samples, nx = +infinity clamps to 1 and gx is 32, both before and after. Using std::isfinite there would move that query to the opposite edge for no reason. Ordinary values are unaffected; nx = 0.5 gives gx = 16 either way. The normal and steepness queries probably gain from this too, since they build on interpolated heights.

For the weights, both setters check the position or the count and then take whatever they are given. With three layers, weights of {0.5, NaN, 0.5} pass the present condition in SetAlphamap and are copied into m_alpha. Now that call returns false before the copy. SetAlphamaps does the same for a full map, so m_alpha and m_alphaVersion keep their values. Writing 0 in place of the bad weight would be possible, but it changes the mix of a cell silently, whereas both functions already have a bool for refusing a write. The comment about weights being stored as given has to be narrowed to finite ones.

One consequence deserves care: a single bad weight now refuses the entire array passed to SetAlphamaps. The level builder passes its weights there and does not look at the result, so a NaN in its calculation would leave the previous weights in place. I think that is better than a map with poisoned cells, and its weights are probably finite anyway. The count check stays first, so a wrong count is refused without scanning the array, and an empty array that matches an empty map is still accepted, because std::all_of is true for an empty range.

A test should set a size with NaN in one component and infinity in another, then check that Size() and HeightsVersion() are unchanged. It should check that both weight setters return false for NaN and for infinity, with Alphamaps() and AlphamapsVersion() as before, and that finite weights outside 0 to 1 are still stored as given. For the query, the height at (NaN, 0.5) should equal the height at (0, 0.5), and +infinity should still match a coordinate of 1.

@@ -14,6 +14,26 @@
 
 namespace cw {
 
+namespace {
+
+/// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when no value is NaN or infinite; also true for an empty list.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// A normalised coordinate limited to the map. std::clamp hands NaN back, and casting NaN to int
+/// is undefined, so NaN counts as 0. Infinities clamp to the nearer edge like any other value.
+float ClampToMap(float coordinate) {
+    return std::isnan(coordinate) ? 0.0f : std::clamp(coordinate, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 TerrainData::TerrainData() {
     m_heights.assign(static_cast<size_t>(m_resolution * m_resolution), 0.0f);
     // The layer has to exist before ResetAlpha, which sizes the weights by the layer count.
@@ -28,6 +48,9 @@
 }
 
 void TerrainData::SetSize(const Vector3& size) {
+    // One bad component rejects the whole size. The floor below would let NaN through, and an
+    // infinite y would turn a stored height of 0 into NaN metres.
+    if (!IsFinite(size)) return;
     // The 1 mm floor on x and z keeps divisions by them finite; y may be 0. A new size counts as a
     // height change because the collider's heights are scaled by it.
     m_size = {std::max(std::fabs(size.x), 1e-3f), std::fabs(size.y), std::max(std::fabs(size.z), 1e-3f)};
@@ -58,8 +81,8 @@
 
 float TerrainData::GetInterpolatedHeight(float nx, float nz) const {
     const float n = static_cast<float>(m_resolution - 1);
-    const float gx = std::clamp(nx, 0.0f, 1.0f) * n;
-    const float gz = std::clamp(nz, 0.0f, 1.0f) * n;
+    const float gx = ClampToMap(nx) * n;
+    const float gz = ClampToMap(nz) * n;
     // At nx = 1 with 33 samples, gx is 32 but x stays 31 with u = 1, so x + 1 is still the last
     // sample.
     const int x = std::min(static_cast<int>(gx), m_resolution - 2);
@@ -129,8 +152,10 @@
 
 bool TerrainData::SetAlphamap(int x, int y, const std::vector<float>& weights) {
     const size_t layers = m_layers.size();
-    // Weights are stored as given, neither clamped nor rescaled to a sum of 1.
     if (x < 0 || y < 0 || x >= m_alphaWidth || y >= m_alphaHeight || weights.size() != layers) return false;
+    // Finite weights are stored as given, neither clamped nor rescaled to a sum of 1. A NaN or
+    // infinite one rejects the write, because it would spoil every blend over the cell.
+    if (!AllFinite(weights)) return false;
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(m_alphaWidth) + static_cast<size_t>(x)) * layers;
     std::copy(weights.begin(), weights.end(), m_alpha.begin() + static_cast<long>(at));
@@ -140,6 +165,9 @@
 
 bool TerrainData::SetAlphamaps(std::vector<float> weights) {
     if (weights.size() != m_alpha.size()) return false;
+    // As in SetAlphamap; one bad weight rejects the whole map, so the old weights stay complete
+    // instead of being replaced in part.
+    if (!AllFinite(weights)) return false;
     m_alpha = std::move(weights);
     ++m_alphaVersion;
     return true;
